The rescue map tests leave holes where a wrong result passes. Maps are built for one drive only, ten sectors of 512 bytes, so neither another sector size nor positions beyond 32 bits are checked. The "*" and "/" statuses are parsed once, but the test only asks which sectors are unfinished, which cannot tell one status from another, and neither is ever written out and read back. The tests should pin exact blocks for these cases, through the written text too, and ask for unfinished sectors at more sector sizes. Existing checks must stay as strict.

The table test builds each map with makeRescueMap(c.good, c.bad, 10, 512). The spans vary from case to case, but the sector count and the sector size are constants in the call. The test therefore says nothing about whether the last two arguments are used at all. An implementation that multiplied by a fixed 512, or assumed 5120 bytes in all, would satisfy all six cases. That is a weak check for a function whose job is to turn sectors into bytes.

The statuses have a similar hole. A map from makeRescueMap knows good, bad and untried sectors, so its blocks carry "+", "-" or "?". The other two statuses, "*" and "/", appear only in the text that the second test parses. That test goes straight from the parse to unfinished(), and there every byte that is not "+" counts the same.

The parsed text shows what this hides. It contains 256 0x300 * and 0x800 0x200 /. If readRescueMap swapped the two statuses, unfinished(512) would still give {0, 2}, {4, 2} and {7, 1}, and unfinished(4096) would still give {0, 1}. The test would pass with a wrong map. The same goes for writing: no map with either status goes through text(), so a writer that got one of them wrong would pass too.

The remedy for the statuses is to compare the parsed map block by block. blocksOf already renders a map as one string with the status character of each block, and that character is the value of the Status enumerator. For this text the string is "0+256 +;256+768 *;1024+1024 +;2048+512 /;2560+512 -;3072+512 +;3584+1 ?;". A swapped pair now shows up at once. The string also pins the sizes read from mixed hex and decimal, which the sector spans only show rounded to whole sectors.

That same map should then go through its own text. The loop already does this for built maps, with a local map, an error string and two expectations. I prefer one helper, expectBlocks, over a second copy of that sequence. It checks the map against the literal string, writes it out, parses the text and checks the result against the same literal. Comparing the second map with the literal, and not just with the first map, keeps the check as strict as it is in the loop today.

In the helper, a failed parse stops with ASSERT_TRUE, because comparing an unread map would only add noise to a test that has already failed. The written text goes into the failure message, since that is what one needs in order to see why a map does not come back. A failure inside a shared function points at the function and not at the case, so the loop sets a SCOPED_TRACE with the expected blocks.

For the sector size I let each case carry its own sectors and sectorBytes. The six present cases keep 10 and 512 and their expected strings, so nothing they check is lost. I considered deriving the expected string from the arguments, but that would repeat the arithmetic under test, and both sides could be wrong together. Literals are longer but independent.

The new case for another size takes the spans of the fourth case, sectors 1 and 2 good and sector 5 bad, at 4096 bytes. At 512 bytes the good block is 512+1024 and the bad one 2560+512. At 4096 bytes they have to be 4096+8192 and 20480+4096, and the last block runs from 24576 for 16384 bytes to the end at 40960. Code that ignored sectorBytes would still give the small numbers and fail here, while the present table has no case that could tell.

The other new case is a drive of 8589934592 sectors of 512 bytes. The first 4294967296 sectors are good and the next one is bad. Its sector number is 2 to the power of 32, one more than 32 bits can hold, so a truncated number would put the bad sector at the start of the drive. The expected blocks are a good one of 2199023255552 bytes, a bad one of 512, and 2199023255040 untried bytes from 2199023256064 on. SectorSpan and Block both use 64-bit fields, so this is within what the types promise. Reading the text back checks the large numbers in the writer and the parser as well.

The parsed map is also a good place to try unfinished() at further sizes. At 1024 bytes, sector 1 is finished, while sector 3 starts with finished bytes and holds the single "?" byte at 3584, so it must count. It follows directly on sector 2, and the header promises spans that are apart from each other, so the answer is {0, 1} and {2, 2}. At 256 bytes the good start fills sector 0 on its own, which 512 bytes cannot show, and the result is {1, 3}, {8, 4} and {14, 1}.

Two comments have to follow. The one above the table says that each case has ten sectors of 512 bytes, which then holds for the first six only, so it should also say what the last two are for. The description at the top speaks of two sector sizes for the parsed map, which become four, and it should mention the full set of statuses.

I cannot confirm from the tests alone how makeRescueMap walks the drive. It probably works on spans, in which case a drive of this size costs nothing, but that still has to be checked, because a walk over single sectors would make the large case very slow. The expected values themselves follow from the declared types, from the rules that the present cases already establish and from the arithmetic above, so the program should meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests a rescue map of byte blocks, each tagged with a one-letter status, and the nearestName
- * suggester. Maps built from good and bad sector spans must cover the whole drive once and read
- * back unchanged from their own text. A parsed map is asked which sectors are unfinished at two
- * sector sizes. Text that cannot be a map must be refused with the line and column at fault.
+ * suggester. Maps built from good and bad sector spans must cover the whole drive once, at two
+ * sector sizes and beyond 32 bits, and read back unchanged from their own text. So must a parsed
+ * map that has all five statuses, which is also asked for its unfinished sectors at four sector
+ * sizes. Text that cannot be a map must be refused with the line and column at fault.
  */
 #include <gmock/gmock.h>
 
@@ -26,30 +27,43 @@
     return all;
 }
 
-// Each case has ten sectors of 512 bytes, 5120 bytes in all; bytes in no span stay "?", adjacent
-// good spans merge, and a bad span wins over a good one where they overlap, as in the fifth case
-// where sectors 3 and 4 and sector 9 become "-".
+/// Expects these blocks, in the form of blocksOf(), of the map and of what its own text says.
+void expectBlocks(const RescueMap& map, const std::string& blocks) {
+    EXPECT_EQ(blocksOf(map), blocks);
+    // The text the map writes must parse again into the same blocks.
+    const std::string text = map.text("a drive");
+    RescueMap again;
+    std::string error;
+    ASSERT_TRUE(readRescueMap(text, again, error)) << error << "\n" << text;
+    EXPECT_EQ(blocksOf(again), blocks) << text;
+}
+
+// The first six cases have ten sectors of 512 bytes, 5120 bytes in all; bytes in no span stay "?",
+// adjacent good spans merge, and a bad span wins over a good one where they overlap, as in the
+// fifth case where sectors 3 and 4 and sector 9 become "-". The seventh has the spans of the fourth
+// at 4096 bytes a sector, so each number is eight times as large. In the last one the number of the
+// bad sector does not fit in 32 bits.
 TEST(RescueMap, HoldsEveryByteOnceAndIsReadAsItWasWritten) {
     const struct {
         std::vector<SectorSpan> good, bad;
+        std::uint64_t sectors;
+        std::uint32_t sectorBytes;
         const char* blocks;
     } cases[] = {
-        {{}, {}, "0+5120 ?;"},
-        {{{0, 10}}, {}, "0+5120 +;"},
-        {{{0, 2}, {2, 3}}, {}, "0+2560 +;2560+2560 ?;"},
-        {{{1, 2}}, {{5, 1}}, "0+512 ?;512+1024 +;1536+1024 ?;2560+512 -;3072+2048 ?;"},
-        {{{0, 10}}, {{3, 2}, {9, 1}}, "0+1536 +;1536+1024 -;2560+2048 +;4608+512 -;"},
-        {{{4, 3}}, {{0, 4}, {7, 3}}, "0+2048 -;2048+1536 +;3584+1536 -;"},
+        {{}, {}, 10, 512, "0+5120 ?;"},
+        {{{0, 10}}, {}, 10, 512, "0+5120 +;"},
+        {{{0, 2}, {2, 3}}, {}, 10, 512, "0+2560 +;2560+2560 ?;"},
+        {{{1, 2}}, {{5, 1}}, 10, 512, "0+512 ?;512+1024 +;1536+1024 ?;2560+512 -;3072+2048 ?;"},
+        {{{0, 10}}, {{3, 2}, {9, 1}}, 10, 512, "0+1536 +;1536+1024 -;2560+2048 +;4608+512 -;"},
+        {{{4, 3}}, {{0, 4}, {7, 3}}, 10, 512, "0+2048 -;2048+1536 +;3584+1536 -;"},
+        {{{1, 2}}, {{5, 1}}, 10, 4096,
+         "0+4096 ?;4096+8192 +;12288+8192 ?;20480+4096 -;24576+16384 ?;"},
+        {{{0, 4294967296}}, {{4294967296, 1}}, 8589934592, 512,
+         "0+2199023255552 +;2199023255552+512 -;2199023256064+2199023255040 ?;"},
     };
     for (const auto& c : cases) {
-        // Good spans, bad spans, sector count and sector bytes, in that order.
-        const RescueMap map = makeRescueMap(c.good, c.bad, 10, 512);
-        EXPECT_EQ(blocksOf(map), c.blocks);
-        RescueMap again;
-        std::string error;
-        // The text the map writes must parse again into the same blocks.
-        EXPECT_TRUE(readRescueMap(map.text("a drive"), again, error)) << error;
-        EXPECT_EQ(blocksOf(again), c.blocks);
+        SCOPED_TRACE(c.blocks);
+        expectBlocks(makeRescueMap(c.good, c.bad, c.sectors, c.sectorBytes), c.blocks);
     }
 }
 
@@ -65,10 +79,18 @@
         "0x00000400  0x00000400  +\r\n0x800 0x200 /\n0xA00 512 -\n0x00000C00 0x200 +\n0xE00 1 ?\n",
         map, error))
         << error;
+    // unfinished() cannot tell "*", "/", "-" and "?" apart, so the blocks are compared first. No
+    // built map has a "*" or a "/"; here both are written and read again.
+    expectBlocks(map,
+                 "0+256 +;256+768 *;1024+1024 +;2048+512 /;2560+512 -;3072+512 +;3584+1 ?;");
     // At 512 bytes a sector is unfinished if any of its bytes is not "+": the 0x100-byte good
     // start and the "*" block give sectors 0 and 1, "/" and "-" give 4 and 5, and the one "?" byte
     // at 0xE00 gives sector 7.
     EXPECT_EQ(map.unfinished(512), (std::vector<SectorSpan>{{0, 2}, {4, 2}, {7, 1}}));
+    // At 256 bytes the good start fills sector 0, which is finished now.
+    EXPECT_EQ(map.unfinished(256), (std::vector<SectorSpan>{{1, 3}, {8, 4}, {14, 1}}));
+    // At 1024 bytes sector 3 begins with finished bytes, but has the "?" byte; it joins sector 2.
+    EXPECT_EQ(map.unfinished(1024), (std::vector<SectorSpan>{{0, 1}, {2, 2}}));
     // At 4096 bytes every unfinished byte lies in sector 0.
     EXPECT_EQ(map.unfinished(4096), (std::vector<SectorSpan>{{0, 1}}));
 }
